The out-of-memory tests for match models and fonts claim that a failed assignment or load changes nothing, but they make only the first allocation fail and then look at a few fields. A target left half changed by a later failure would pass unnoticed, and so would a changed weight or style flag. Assignment of models and fonts and loading of a model should be tried with a failure at every allocation. After each failure, the test should show that the target kept its state. Once memory suffices, an assignment should give the target the source's full state. A failed face-name change should keep the font's other fields too.

The assignment test builds a default model and a font named "old", and it assigns to each inside a scope guarded by `FailAfter(0)`. That guard lets no call of operator new pass, so the statement throws at its very first allocation. The test then checks the model's type and length and the font's face name and size. This proves that an assignment which cannot even begin does no harm, but the promise in the opening comment is wider: a failed assignment must leave the target as it was, whichever allocation fails.

The later allocations are where such a promise usually breaks. An assignment that makes one allocation, writes some fields directly and then allocates room for the rest is harmless when the first call fails and harmful when the second one does. Copying a font or model with content needs at least two allocations, as the copy test already expects, so assignment probably needs more than one as well. I do not know the exact number, and the test should not depend on it.

A concrete case is the font pair in the test, where the target is "old" with size 24 and the source is "new" with size 99. Suppose an implementation makes one allocation, stores the size, and then fails while allocating the name. The target is now "old" with size 99. Under the present lines this never happens, because the first allocation already throws, so the name reads "old", the size reads 24 and the test passes. When one allocation is allowed to pass, the same implementation leaves 99 where 24 is expected, and the test fails.

The suitable tool is already in use here. `failAtEveryAllocation` has a form that takes a second callable, and it runs that callable after each failed attempt, when the limit on allocations is gone. It also compares the number of live objects before and after every failure, so a failed assignment is checked for leaks as well, which the two guarded scopes do not do. The alternative is more scopes with `FailAfter(1)`, `FailAfter(2)` and so on, but that would write an implementation detail into the test.

Nothing that is checked today may get lost in this conversion. The first round of the loop allows 0 allocations, and the expected result of at least 1 means that this round threw `std::bad_alloc`, which is what the two `EXPECT_THROW` lines assert. The checks for type 0, length 16, the name "old" and size 24 move into the callables, because the loop ends with a successful assignment and the target no longer holds the old values afterwards.

The second weakness is how little of the state is compared. For the font, only name and size are read, although it also has a weight, a bold flag, an italic flag, an underline flag and a strike-out flag. I read all seven into a `std::tuple`, so that one `EXPECT_EQ` covers them and GoogleTest can print both sides on a mismatch. The helper takes the font by non-const reference, since the readers of `KDRFont` are not const. The source font also gets a weight and flags of its own, because a field that is equal in source and target cannot reveal a partial copy.

For a model, the natural full comparison is the bytes it writes with `GetData`, in a vector of `GetLenth` bytes. I compare a model's output with its own earlier output or with that of the source, and not with the bytes that were loaded, because I do not want to assume that the two are identical. For the default target I keep the existing checks of type and length. They state the defaults plainly, and the bytes are compared once the assignment has gone through.

The load test has the same limitation, with a twist. It loads type 1, fails to load type 2 under `FailAfter(0)`, and finds type 1 and the first length. Both inputs come from `record`, which pads to 18 bytes and varies only the type byte, so the length check cannot tell the two models apart: it is 18 either way. Comparing the written bytes before and after the refusal is a stronger statement, and it also covers whatever the model holds beyond type and length.

`SetData` answers 0 when memory runs out and does not throw, while `failAtEveryAllocation` takes a normal return for success. A small lambda therefore throws `std::bad_alloc` when the result is 0, which lets the loop go on to the next allocation. The call itself is wrapped in `EXPECT_NO_THROW`, since otherwise a `SetData` that wrongly threw would look exactly like a correct refusal. I keep the last result in a variable outside the lambda, so the test can still demand exactly 1 for the load that succeeds. The guarded scope before it stays, because it states the answer 0 directly.

The face-name test already runs through every allocation, but it looks only at the name. I give the font size 30, which differs from the default 24, and take its state before the loop. After each failure the whole state is compared, so a font that was reset or partly rebuilt would be noticed. The existing check inside the operation stays where it is. Its reads allocate and are therefore counted too, so moving it out would change what the expected minimum of 1 refers to, and I prefer to leave that expectation alone.

Success deserves a check as well. A loop that ends because a later allocation failure was silently swallowed would look fine if only the number of failures were examined. After the model loop, the target must therefore write the same bytes as its source, and after the font loop both fonts must have equal states. The load test finishes with result 1 and type 2.

These expectations rest on what the classes document: running out of memory while copying is `std::bad_alloc`, a font is then as it was, and a refused `SetData` leaves the model unchanged. No library code has to change for this. Only `<string>` and `<tuple>` are needed in addition, and the opening comment should mention the two new helpers, since it already describes `record`.

@@ -2,8 +2,8 @@
  * Runs copying, assignment, loading and construction of KDRMatchModel, KDRChunkData and KDRFont
  * while allocations fail, by way of failAtEveryAllocation or an allocations::FailAfter guard. A
  * failed copy or construction must leave nothing behind. A failed assignment, face-name change or
- * model load must leave the target as it was. The record helper builds the input bytes for a match
- * model, varying only the type byte.
+ * model load must leave the target as it was, which the contents and stateOf helpers read out. The
+ * record helper builds the input bytes for a match model, varying only the type byte.
  */
 #include <kdrdata/text/kdrstring.h>
 #include <kdrdata/vision/kdrchunkdata.h>
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // What match models, chunks and fonts do when there is not enough memory.
@@ -28,6 +30,24 @@
     std::vector<unsigned char> bytes = {'V', 'M', 'M', '1', type, 0, 0, 0, 2};
     bytes.resize(18, 0);
     return bytes;
+}
+
+// Everything that the model writes out.
+std::vector<unsigned char> contents(KDRMatchModel const& model)
+{
+    std::vector<unsigned char> bytes(model.GetLenth());
+    EXPECT_NE(model.GetData(bytes.data()), 0);
+    return bytes;
+}
+
+// Face name, size, weight, bold, italic, underline and strike-out, in this order.
+using FontState = std::tuple<std::string, long, long, bool, int, int, int>;
+
+// Takes a font that is not constant, because the readers of KDRFont are not const.
+FontState stateOf(KDRFont& font)
+{
+    return FontState(font.faceName().toUtf8().constData(), font.size(), font.weight(), font.bold(),
+                     font.italic(), font.underline(), font.strikeOut());
 }
 
 TEST(RecordMemory, ACopyThatCannotBeMadeLeavesNothingBehind)
@@ -53,35 +73,44 @@
     font.setFaceName(KDRString("old"));
     otherFont.setFaceName(KDRString("new"));
     otherFont.setSize(99);
-    {
-        // FailAfter(0) makes allocations in this scope fail from the start, and the assignment is
-        // expected to throw bad_alloc.
-        allocations::FailAfter const failing(0);
-        EXPECT_THROW(model = otherModel, std::bad_alloc);
-    }
-    {
-        allocations::FailAfter const failing(0);
-        EXPECT_THROW(font = otherFont, std::bad_alloc);
-    }
+    otherFont.setWeight(700);
+    otherFont.setBold(true);
+    otherFont.setItalic(1);
+    otherFont.setUnderline(1);
+    otherFont.setStrikeOut(1);
     // Type 0, length 16 and size 24 are the defaults, which shows that neither target took
-    // anything from its source.
-    EXPECT_EQ(model.ModelType(), 0);
-    EXPECT_EQ(model.GetLenth(), 16u);
-    EXPECT_STREQ(font.faceName().toUtf8().constData(), "old");
-    EXPECT_EQ(font.size(), 24);
+    // anything from its source, whichever allocation failed.
+    EXPECT_GE(failAtEveryAllocation([&] { model = otherModel; },
+                                    [&] {
+                                        EXPECT_EQ(model.ModelType(), 0);
+                                        EXPECT_EQ(model.GetLenth(), 16u);
+                                    }),
+              1);
+    EXPECT_EQ(contents(model), contents(otherModel));
+    FontState const before = stateOf(font);
+    EXPECT_GE(failAtEveryAllocation([&] { font = otherFont; },
+                                    [&] {
+                                        EXPECT_STREQ(font.faceName().toUtf8().constData(), "old");
+                                        EXPECT_EQ(font.size(), 24);
+                                        EXPECT_EQ(stateOf(font), before);
+                                    }),
+              1);
+    EXPECT_EQ(stateOf(font), stateOf(otherFont));
 }
 
 TEST(RecordMemory, AFaceNameThatCannotBeSetLeavesTheOldOne)
 {
     KDRFont font;
     font.setFaceName(KDRString("old"));
+    font.setSize(30);
     KDRString const name("new");
+    FontState const before = stateOf(font);
     EXPECT_GE(failAtEveryAllocation([&] {
                   // Checked before each attempt, so every earlier failed attempt must have kept
                   // the old name.
                   EXPECT_STREQ(font.faceName().toUtf8().constData(), "old");
                   font.setFaceName(name);
-              }),
+              }, [&] { EXPECT_EQ(stateOf(font), before); }),
               1);
     EXPECT_STREQ(font.faceName().toUtf8().constData(), "new");
 }
@@ -100,7 +129,17 @@
     }
     EXPECT_EQ(model.ModelType(), 1);
     EXPECT_EQ(model.GetLenth(), first.size());
-    EXPECT_EQ(model.SetData(second.data()), 1);
+    std::vector<unsigned char> const before = contents(model);
+    int result = 0;
+    // SetData does not throw, so a refusal is turned into the bad_alloc that failAtEveryAllocation
+    // waits for.
+    auto const load = [&] {
+        EXPECT_NO_THROW(result = model.SetData(second.data()));
+        if (result == 0)
+            throw std::bad_alloc();
+    };
+    EXPECT_GE(failAtEveryAllocation(load, [&] { EXPECT_EQ(contents(model), before); }), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(model.ModelType(), 2);
 }
 
